The picture of a dragged row draws its text from the left edge at full length, so a text wider than the picture is cut off at the right, often in the middle of a letter. A deep indent makes this worse, because it uses up the room the label needs. A text with line breaks is drawn over several lines in a picture one row high. Please make the picture readable in these cases: give up indent before label, show an ellipsis when the label itself is too long, and keep the text on one line. Texts that already fit must look as they do today.

OnPaint in TDragImageWindow clears the picture, sets the font and the blue foreground, measures text_ with GetTextExtent and calls DrawText at x = 0. Only the height of that measurement is used, for the vertical centring. The width is measured too, but nothing compares it with the width of the client area. Whatever runs past the right edge is clipped by the window.

That matters because the picture is a fixed size handed to the constructor, while the text can be any length. The tree editor passes its client width as the picture width together with DragText(node). The list passes DragImageText(row, width), which probably shortens or lays out the text to suit. So the tree is the more likely place for an overlong text, but the fix belongs in the window that draws, where both the font and the actual width are known.

The comment above DrawText says that any indent has to be part of the text itself. Such an indent is therefore leading white space, and it takes room from the label like any other characters. Take a picture 200 pixels wide, an indent of 120 pixels and a label of 100 pixels. The present code draws all 220 pixels from x = 0, so the last 20 pixels of the label are lost, although the label alone would fit with 100 pixels to spare.

I want the indent to give way first. The picture exists so that the user can recognise the row being dragged, and the label does that while the white space does not. In the example above, the label is drawn at x = 200 - 100 = 100, so its end meets the right edge and it stays whole. Moving the start of the label in pixels is simpler than removing spaces one at a time until the rest fits, and it keeps as much of the indent as there is room for.

When the label alone is too wide, it starts at x = 0 and its end is replaced by an ellipsis. With an indent of 40 pixels and a label of 260 pixels in the same 200 pixel picture, the present code shows the first 160 pixels of the label and stops wherever that falls. The new code gives the label the full 200 pixels and marks that something is missing. The level of the row is lost from the picture in this case, which I accept, because the beginning of the label says more.

For the shortening itself I use wxControl::Ellipsize, which takes a DC and a maximum width. A loop of my own over partial extents would repeat what the library does. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker and expand tabs. DrawText gives an ampersand no special meaning, so a row called "Salt & Pepper" has to be measured and drawn with the character in place. The call needs wx/control.h as a new include.

Trailing spaces need care. A text that is padded with spaces on the right can measure wider than the picture although everything visible fits. If the visible part is 190 pixels wide and the padding brings the total to 230, a plain comparison with 200 would shift or shorten a text that looks perfectly good today. I therefore trim the right end before measuring. The text is drawn without a background of its own, so leaving out those spaces changes nothing on the screen.

Line breaks are the other way a text fails to suit a picture one row high. DrawText puts each part on its own line, while the centring relies on GetTextExtent, which is meant for a single line. A text such as "Alpha" and "Beta" separated by a newline can then end up with its second line partly or wholly below the edge. I replace each run of carriage returns and newlines with one space, so this text reads "Alpha Beta" and a Windows line ending does not produce two spaces. This has to happen before measuring, since both the comparison with the width and Ellipsize should see one line.

A text that fits, has no line breaks and no trailing spaces goes through unchanged: it is drawn whole, indent included, at x = 0. I keep the indent in the string here instead of drawing the label at a measured offset, because splitting the string could move the label by a pixel through rounding or kerning. The comparison is "not wider than", so a text exactly as wide as the picture also counts as fitting.

I considered fitting the text once in the constructor and storing the result. That would need a measurement before there is a paint DC, and it would go stale if the size or font changed afterwards. Replacing text_ is worse still, because Text() returns it and a caller should get back what it passed in. Fitting inside OnPaint leaves text_ alone and always uses the DC that draws. The cost is a few text measurements per paint, which is small for one short line.

The new layout does depend on the width, and the old one did not. If the picture is ever resized, a repaint limited to the newly exposed strip could leave the old label position beside the new one. I add wxFULL_REPAINT_ON_RESIZE to the popup's flags, next to wxBORDER_NONE, so that the whole area is invalidated on a size change. With a picture that keeps the size from its constructor, this makes no difference.

The fitting goes into small helpers in an unnamed namespace: one puts the text on one line, the other returns the string to draw and its x. Neither touches the state of the window, so the class declaration stays as it is and callers have nothing to adapt. The centring keeps its formula and measures the string that is actually drawn, so a row 20 pixels high with text 14 pixels high still gives y = 3.

The comment about x = 0 becomes false once an indent can shrink, so it has to say when the start moves. The description at the top of the file should also mention that the picture fits its text to its width, since that is now part of what this window does.

A test can show the window at a known size and look at the painted pixels, as the helpers are local. It should pin down four cases: a fitting text that looks the same as before, an indented text whose label ends at the right edge, an overlong label that starts at the left edge, and a text with a newline that matches the one with a space in its place. Padding on the right deserves a case as well, and Text() should still return the full string in all of them. Widths should be derived from the measured font, because pixel counts differ between platforms.

@@ -4,10 +4,12 @@
  * presses until a call posted on the owning window runs. The scroll timer fires once for each
  * Follow that finds the pointer outside, so the owning window must call Follow again after each
  * step to get the next tick. The key counter makes its move only from the window's queue, never
- * from inside the key handler.
+ * from inside the key handler. The picture draws its text on one line and fits it to its width when
+ * it paints: the indent gives way first, then the end of the label is replaced by an ellipsis.
  */
 #include "shell/drag_support_wx.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
@@ -16,8 +18,58 @@
 
 namespace nivra {
 
+namespace {
+
+// What the picture draws: one line of text and the x at which it starts.
+struct TFittedText {
+  wxString text;
+  int x = 0;
+};
+
+// `text` on one line: each run of line breaks becomes a single space. A text without line breaks
+// comes back as it is.
+wxString OnOneLine(const wxString& text) {
+  wxString line;
+  bool inBreak = false;
+  for (const wxUniChar c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// How `text` is drawn in a picture `width` pixels wide, measured with the font of `dc`. A text that
+// fits is drawn whole from x = 0, its indent included. In a wider one the indent gives way first:
+// the label moves left until its end meets the right edge. A label that is too wide on its own
+// starts at x = 0 and has its end replaced by an ellipsis.
+TFittedText FitText(const wxDC& dc, const wxString& text, int width) {
+  wxString line = OnOneLine(text);
+  // Spaces at the end show nothing, so padding there must not make a text count as too wide.
+  line.Trim();
+  if (dc.GetTextExtent(line).x <= width)
+    return {line, 0};
+
+  wxString label = line;
+  label.Trim(false);
+  const int labelWidth = dc.GetTextExtent(label).x;
+  // An indent of 120 pixels before a label of 100 in a picture of 200 shrinks to 100 pixels.
+  if (labelWidth <= width)
+    return {label, width - labelWidth};
+
+  // Without flags an ampersand stays an ordinary character, as it is for DrawText.
+  return {wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE), 0};
+}
+
+}  // namespace
+
 TDragImageWindow::TDragImageWindow(wxWindow* owner, const wxString& text, const wxSize& size)
-    : wxPopupWindow(owner, wxBORDER_NONE), text_(text) {
+    : wxPopupWindow(owner, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), text_(text) {
+  // A new width can move or shorten the text, so a resize repaints the whole area and not just the
+  // strip that it uncovers.
   // The paint handler clears the whole area with the owner's colour itself, so the default erase
   // is turned off.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -44,14 +96,18 @@
 
 void TDragImageWindow::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
+  const wxSize client = GetClientSize();
   dc.SetBackground(wxBrush(background_));
   dc.Clear();
   dc.SetFont(GetFont());
   dc.SetTextForeground(wxColour(0, 0, 255));
-  const wxSize extent = dc.GetTextExtent(text_);
-  // A row 20 pixels high with text 14 pixels high draws it at y = 3; the text starts at x = 0, so
-  // any indent has to be part of the text itself.
-  dc.DrawText(text_, 0, (GetClientSize().y - extent.y) / 2);
+  // The text is fitted here and not in the constructor, so that it is measured with the DC that
+  // draws it and text_ keeps the full text for Text().
+  const TFittedText fitted = FitText(dc, text_, client.x);
+  const wxSize extent = dc.GetTextExtent(fitted.text);
+  // A row 20 pixels high with text 14 pixels high draws it at y = 3. Any indent has to be part of
+  // the text itself: x is 0 unless the indent had to shrink to make room for the label.
+  dc.DrawText(fitted.text, fitted.x, (client.y - extent.y) / 2);
 }
 
 TDragAutoScroll::TDragAutoScroll(std::function<void(int)> step) : step_(std::move(step)) {}
